Disposing a timer or per-frame callback outside an update costs time in proportion to everything the clock holds. Each such disposal passes over the whole list, so tearing down an object that owns many subscriptions grows quadratically. Removing an entry should cost the same however many others are alive, and asking for the active count should not walk the list either. Callbacks must still run in registration order, entries added during an update must still wait for the next one, and a disposal outside an update must still release its callbacks at once. If several entries die in one update, their callbacks may be released in the order they died.

The clock keeps its entries in a `std::vector<std::shared_ptr<Entry>>`. Disposing a handle sets `dead` on the entry, sets `hasDead` on the state and calls `Compact`. When `depth` is 0, `Compact` goes through the whole vector, moves the dead entries into `gone` and shifts the live ones down. The flag `hasDead` only says that something died, not where, so a full pass is the only way to find it.

During an update this is harmless. `depth` is raised, `Compact` returns at once, and a single pass at the end of `Update` removes everything that died. The trouble is disposal from ordinary code outside an update, where every single `Dispose` makes its own pass. A `CompositeDisposable` disposes its items when it is destroyed, so a component that dies with many subscriptions produces exactly that pattern.

Take 1000 live timers that are disposed one after another outside an update. The first `Compact` visits 1000 entries, the second 999, and so on down to 1, which makes 500500 visits to remove 1000 entries. If another 5000 timers belong to other owners, every one of those passes visits them as well, although none of them is affected.

What I want is for an entry to know its own position, so that removal goes straight to it. With a vector, a stored index goes stale as soon as an earlier element is removed. Swapping the last element into the gap would keep the indices cheap to maintain, but it would change the order in which callbacks run, and registration order is something subscribers can observe. I don't want to give that up for a cheaper removal.

Another option is to keep the vector and postpone `Compact` until the next update or until enough entries have died. That makes disposal cheap on average, but a disposed callback and everything it captured would then stay alive for an unknown time, and forever if `Update` is not called again. Today a disposal outside an update releases the callback before `Dispose` returns, and code that captures shared objects may well rely on that.

A `std::list` fits both requirements. Its iterators stay valid while other elements come and go, it keeps insertion order, and `splice` moves one node to another list in constant time. Each `Entry` therefore stores `where`, its iterator in the list, which `Add` sets on insertion. The state keeps `deadAt`, a vector with the positions of the entries that have died but are still linked, and this replaces `hasDead`.

Marking an entry dead now always has to record its position too, so I put both steps in `Kill`, which does nothing for an entry that is already dead. The three places that set the flag by hand, namely the dispose callback, the one-shot branch in `Update` and `Reset`, all go through it. That gives one invariant to rely on: an entry that is dead and still in `entries` has its position in `deadAt` exactly once.

`Sweep` takes the place of `Compact`. While `depth` is 0 and `deadAt` is not empty, it splices those nodes into a local `gone` list, clears `deadAt`, and then destroys `gone` with `depth` raised. A callback destroyed there may dispose other timers. Those calls only reach `Kill`, because the nested `Sweep` sees the raised `depth`, and the loop condition then picks them up in another round. This is the same protection as today, with a loop instead of the recursive call. For the 1000 timers above, the new code performs 1000 splices, whatever else the clock holds.

The walk in `Update` has to change along with the container. At present it fixes `n` up front and copies the `shared_ptr`, since an added entry can reallocate the vector. With the list I still count the entries up front and step an iterator that many times. New entries go to the end, so they lie beyond the count and wait for the next update. Nodes are unlinked only when `depth` is 0, so neither the iterator nor a plain `Entry*` can go bad during the walk, and the copy is no longer needed.

As a small example, suppose A, B and C are per-frame callbacks, and A disposes C and registers D during an update. Under the present code `n` is 3, C is skipped as dead, D is not reached, and the pass at the end leaves A, B and D. Under the new code `left` starts at 3, C is skipped by the same check, D sits fourth and is not reached, and `Sweep` unlinks only C. The result is A, B and D in the same order.

`ActiveCount` can use the invariant. At the moment it loops over the entries and counts those that are not dead. Now it returns the list size minus the size of `deadAt`, and both are constant-time queries. In the example above, asking after A has run gives 4 minus 1, which is 3, and the old loop also counts 3. `Reset` still has to visit every entry, because it really does drop them all. The tests call it in `SetUp`, where it should behave as before.

One visible detail does shift. When several entries die during one update, the old pass collects them in list order, whereas the new one collects them in the order they died. If A disposes C and then the one-shot B expires, the callbacks of B used to be destroyed before those of C, and now C goes first. This affects only the destruction of captured objects, not the ticks, and the order in which entries died seems a reasonable one to have. Restoring list order would need a sort or another pass.

There is a price on the other side. Each entry now needs a list node in addition to its shared allocation, and stepping through nodes is less friendly to the cache than stepping through an array of pointers. The update already followed a pointer to each separate `Entry`, so I expect the difference to be small, though I have not measured it. I keep the `shared_ptr` because handles hold a `weak_ptr` to the entry, and that is what makes a late `Dispose` harmless.

A test should pin down behaviour and not timing. Useful cases are disposing a middle entry outside an update and checking that the rest still tick in order, and checking that a captured `shared_ptr` is released by the time `Dispose` returns. Two more are a callback whose destruction disposes another timer, and `ActiveCount` read inside an update after one disposal and one registration. Calling `Reset` from within a callback should also leave a count of 0 both at once and after the update.

@@ -1,13 +1,15 @@
 /*
  * Drives timers and per-frame callbacks from one shared list that moves only when Update is
  * called. Schedule and EveryFrame append an entry and return a handle; disposing the handle marks
- * the entry dead, and Compact removes it once no update or other removal is running. That delay
- * lets callbacks add and dispose entries while the list is being walked. The Observable factories
+ * the entry dead and notes its position, and Sweep unlinks the noted entries once no update or
+ * other removal is running, without visiting the rest of the list. That delay lets callbacks add
+ * and dispose entries while the list is being walked. The Observable factories
  * at the end wrap those two calls, so each subscription gets its own entry.
  */
 #include "engine/reactive/Clock.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,14 @@
 // At most this many periods are emitted for one timer in one update (a huge delta, a tiny period).
 constexpr int kMaxCatchUp = 100000;
 
+struct Entry;
+// In registration order. A list, so that an entry can be unlinked by its own position while the
+// positions of all the others stay valid.
+using EntryList = std::list<std::shared_ptr<Entry>>;
+
 struct Entry {
+    // Position in ClockState::entries; meaningless once the entry has been unlinked.
+    EntryList::iterator where;
     // Seconds until the next tick, counted down by the delta that kind selects.
     double remaining = 0;
     double period = -1;  // < 0: once; 0: every update once due
@@ -34,29 +43,39 @@
 };
 
 struct ClockState {
-    std::vector<std::shared_ptr<Entry>> entries;
+    EntryList entries;
+    // Positions of the dead entries that are still in the list, each exactly once, in the order
+    // they died.
+    std::vector<EntryList::iterator> deadAt;
+    // Above 0 while an update or a removal is running; nothing is unlinked then.
     int depth = 0;
-    bool hasDead = false;
     int64_t frames = 0;
 
-    void Compact() {
-        if (depth > 0 || !hasDead) return;
-        // Cleared before the callbacks are destroyed, so a dispose triggered by that destruction
-        // sets it again and the last line runs another pass.
-        hasDead = false;
-        std::vector<std::shared_ptr<Entry>> gone;
-        size_t keep = 0;
-        for (auto& e : entries) {
-            if (e->dead)
-                gone.push_back(std::move(e));
-            else
-                entries[keep++] = std::move(e);
+    void Add(std::shared_ptr<Entry> e) {
+        Entry& added = *e;
+        added.where = entries.insert(entries.end(), std::move(e));
+    }
+
+    // The only place that marks an entry dead, so that deadAt never misses one. The entry stays
+    // linked until the next Sweep.
+    void Kill(Entry& e) {
+        if (e.dead) return;
+        e.dead = true;
+        deadAt.push_back(e.where);
+    }
+
+    // Unlinks and destroys the dead entries; the cost depends on their number alone.
+    void Sweep() {
+        while (depth == 0 && !deadAt.empty()) {
+            EntryList gone;
+            for (auto at : deadAt) gone.splice(gone.end(), entries, at);
+            // Cleared before the callbacks are destroyed, so a dispose triggered by that
+            // destruction adds to it again and the loop runs another round.
+            deadAt.clear();
+            ++depth;  // callbacks destroyed here may dispose other timers
+            gone.clear();
+            --depth;
         }
-        entries.resize(keep);
-        ++depth;  // callbacks destroyed here may dispose other timers
-        gone.clear();
-        --depth;
-        if (hasDead) Compact();
     }
 };
 
@@ -66,18 +85,16 @@
 }
 
 Disposable Register(std::shared_ptr<Entry> e) {
-    auto& s = State();
-    s.entries.push_back(e);
     // Held weakly: dropping the handle leaves the timer running, and disposing after the entry is
     // gone does nothing.
     std::weak_ptr<Entry> weak = e;
+    State().Add(std::move(e));
     return Disposable::Create([weak] {
         auto entry = weak.lock();
         if (!entry || entry->dead) return;
-        entry->dead = true;
         auto& st = State();
-        st.hasDead = true;
-        st.Compact();
+        st.Kill(*entry);
+        st.Sweep();
     });
 }
 
@@ -89,11 +106,12 @@
     scaledDelta = std::max(0.0, scaledDelta);
     unscaledDelta = std::max(0.0, unscaledDelta);
     ++s.depth;
-    // Fixed up front, so entries added by callbacks wait for the next update. Such an add can
-    // reallocate the vector, hence the shared_ptr copy in the loop.
-    const size_t n = s.entries.size();
-    for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<Entry> e = s.entries[i];
+    // Counted up front, so entries added by callbacks, which go to the end, wait for the next
+    // update. Nothing is unlinked while depth is raised, so the iterator and the plain pointer
+    // stay valid whatever the callbacks do.
+    size_t left = s.entries.size();
+    for (auto it = s.entries.begin(); left > 0; ++it, --left) {
+        Entry* e = it->get();
         if (e->dead) continue;
         if (e->everyFrame) {
             e->frame();
@@ -106,8 +124,7 @@
             if (e->period < 0) {
                 // Marked before the callbacks, so disposing the handle inside tick changes nothing
                 // and done still follows.
-                e->dead = true;
-                s.hasDead = true;
+                s.Kill(*e);
                 if (e->tick) e->tick(c);
                 if (e->done) e->done();
                 break;
@@ -125,25 +142,23 @@
         }
     }
     --s.depth;
-    s.Compact();
+    s.Sweep();
 }
 
 int64_t Clock::FrameCount() { return State().frames; }
 
 size_t Clock::ActiveCount() {
-    size_t n = 0;
-    for (auto& e : State().entries)
-        if (!e->dead) ++n;
-    return n;
+    auto& s = State();
+    // Dead entries that are still linked are exactly the ones noted in deadAt.
+    return s.entries.size() - s.deadAt.size();
 }
 
 void Clock::Reset() {
     auto& s = State();
     // Inside an update the entries stay listed until it finishes, but the loop skips them.
-    for (auto& e : s.entries) e->dead = true;
-    s.hasDead = true;
+    for (auto& e : s.entries) s.Kill(*e);
     s.frames = 0;
-    s.Compact();
+    s.Sweep();
 }
 
 Disposable Clock::Schedule(double dueTime, double period, TimeKind kind, std::function<void(int64_t)> tick,
